When writing a printout into its owner's job folder fails part-way, for example because the disk is full, the cut-off PDF stays there under its normal name and looks like a finished printout. A failed creation can also leave an empty job folder behind. A delivery that fails at these steps should clean up after itself as far as it can, and still report the same error.

Once `create_printout` has given a new file, `deliver_printout` runs `copy_all` and then `flush`, and either failure returns at once through `owner_known`. The return closes the file, but nothing removes it. The owner is left with a PDF that has a normal name and only part of its content. The failure of `create_printout` itself has a smaller version of the same problem: the job folder stays, possibly with nothing in it.

I want the clean-up here, and not in the caller, because this block still acts as the user: `acting->revert()` comes only after it. The file and the folder belong to the user's side, so the user's rights are the right ones for removing them. The caller also gets only an error message and the `owner_known` flag on failure, not a path. The copy and the flush can share one status, `written`, so both failures lead to one branch. That branch closes the file with `file->reset()`, calls a small helper that removes the file and then the folder, and returns the same text as today.

The case that needs care is the failed creation. There, `printout` holds the last candidate path that was tried, and after a name clash that path belongs to a file that was already there. Deleting it would destroy somebody's finished printout, so this branch must touch only the folder. `remove_directory` is declared to delete an empty folder, so a job folder that holds another printout stays in both branches. A removal that fails is ignored, because the delivery has already failed and the first error is the useful one. In that case the leftovers stay, just as they do now.

Take a printout path ending in `Report.pdf` and a disk that fills up after some chunks have been written. Today the result is an error starting with that path, and `Report.pdf` stays with the chunks that fitted. A second delivery into the same folder then finds the plain name taken and gets `Report (2).pdf`, next to the broken file. With the change the error is the same, but `Report.pdf` is gone, and so is the folder if nothing else was in it. Delivering again into that place can use the plain name. If the disk has room and the flush succeeds, `written` holds no error, neither removal runs, and the file is closed at the end of the block as before.

Tests should pin down a failing write, a failing spool read and a failing flush: each gives the same message as now and leaves neither the file nor an empty job folder. Another test should put a finished printout in the job folder first and check that it survives both a failed copy and a failed creation. It is also worth checking that the removals happen before the thread stops acting as the user. The spool file is only read here, so the full data is not lost with the partial copy; `settle_printout` is documented to hold a printout that it doesn't deliver.

@@ -81,6 +81,15 @@
   }
 }
 
+// Takes back a printout that couldn't be finished, so that no cut-off PDF
+// passes for a whole one, and its job folder when nothing else is in it.
+// Called with the file closed and while still acting as the user. What can't
+// be removed stays: the failure that led here is the one to report.
+void discard_printout(Files& files, const std::string& folder, const std::string& printout) {
+  (void)files.remove_file(printout);
+  (void)files.remove_directory(folder);
+}
+
 OsStatus copy_all(File& from, File& to) {
   std::array<unsigned char, kCopyChunk> buffer;
   for (;;) {
@@ -156,12 +165,18 @@
   {
     auto file =
         create_printout(files, job_folder, printout_file_name(owner.document_title), printout);
-    if (!file) return owner_known(concat(printout, ": ", file.error().text));
-    if (auto copied = copy_all(**spool, **file); !copied) {
-      return owner_known(concat(printout, ": ", copied.error().text));
+    if (!file) {
+      // `printout` may name a file that was there already, so only the folder
+      // goes, and only when it is empty.
+      (void)files.remove_directory(job_folder);
+      return owner_known(concat(printout, ": ", file.error().text));
     }
-    if (auto flushed = (*file)->flush(); !flushed) {
-      return owner_known(concat(printout, ": ", flushed.error().text));
+    auto written = copy_all(**spool, **file);
+    if (written) written = (*file)->flush();
+    if (!written) {
+      file->reset();  // closed before it is removed
+      discard_printout(files, job_folder, printout);
+      return owner_known(concat(printout, ": ", written.error().text));
     }
   }  // the file is closed before acting as the user ends
   acting->revert();
